The BMP driver promises that a failed save leaves no partial file, but two cases break this. Closing a picture before its last line has been written still puts the file in place, so blank rows can replace a good screenshot and the close looks successful. Also, opening a picture creates the new file before the picture buffers are allocated, so running out of memory there ends the program and can leave a temporary file behind. An early close should fail with -1, log an error and keep the old file. Opening should allocate its buffers before creating any file. Complete pictures must come out unchanged.

The comment at the top of the driver makes a clear promise: the file is put in place only when every write succeeded, so a failed save leaves no partial file. The safe-write helper carries most of that promise, because it works on a temporary file and replaces the target in one rename. What I have to check is whether the driver always gives the helper the right instruction. In two situations it does not.

The first is in bmpdrv_close. It checks that driver_data is set, computes size as row_size times the screen's height, and writes that many bytes from image. It never looks at d->line, the field that says which line comes next. The image buffer comes from lib_calloc, so rows that were never produced are zero bytes, which are pixels of palette index 0. A write of those zeros succeeds like any other write, so the condition "every write succeeded" holds although the picture is unfinished.

Take a screen of 320 by 200 with 16 colours. The depth is 4 bits, row_size is 160 and the picture data is 32000 bytes. If a caller opens the file, writes 50 lines and closes, the present code writes all 32000 bytes, of which 24000 belong to the 150 missing lines and are zero. The result is a well-formed bitmap with the top quarter of the screen and a solid area below it. It goes to the commit like a finished picture and takes the place of whatever had that name before.

A caller that has to stop halfway has no better choice today. The driver record offers open, close, write, save and record, and none of these means "give up". Close is the only way to release the data, so close has to tell a finished picture from an unfinished one. The information is already there: the picture is complete exactly when d->line has reached screenshot->height.

The second situation is in bmpdrv_open. It allocates the record and the file name, calls safefile_open, writes the header and the palette, and only then allocates line_buffer and image. The image is by far the largest of these allocations. lib_calloc does not return a null pointer when memory runs out; it ends the program with exit status -1. At that moment the temporary file already exists, and bmp_abandon never gets its turn. Unless the helper has an exit handler of its own, which its contract does not mention, the file stays in the user's directory.

For the same 320 by 200 screen, the present order is a temporary file first, then 54 bytes of header and 64 bytes of palette, and then the requests for 320 and 32001 bytes. With the new order both requests come before safefile_open, so a failure there ends the program while the directory is still untouched. The sizes requested and the bytes written are the same in both orders.

I considered handling the memory case by checking the result of the allocation, but that is pointless with lib_calloc, because it never comes back with a failure. Using plain calloc for this one buffer would let the driver return -1, yet it would depart from how the program treats memory everywhere else. An exit handler that removes the file would be far too much machinery. Changing the order removes the problem without any new failure path in the driver.

Moving just the two buffer allocations up would work, but row_size has to be known before them, and open already mixes sizes, file creation and header layout in one long function. I prefer to make the order visible in the structure. One helper, bmp_data_create, prepares everything that lives in memory. Two others, bmp_write_header and bmp_write_palette, write to the stream and return 0 or -1. Open then reads as validate, allocate, create the file, write the headers, and a later allocation added in the wrong place would stand out.

This also reduces the error handling in open. Today the header write and the palette loop each have their own call to bmp_abandon. With the helpers reporting through their return value, one condition covers both, and the data is dropped in one place. bmp_abandon also keeps working when safefile_open fails, because d->out is then a null pointer and safefile_abort accepts that. The buffers are already allocated in that case, and bmp_data_free releases them.

For the early close I use bmp_abandon as well, since it drops the new file and frees the driver's data, which is just what an unfinished picture needs. The target is left alone because safefile_abort only removes the temporary file. After that driver_data is null, so the screenshot can be opened again. In the example above the caller now gets -1, and the previous screenshot is still there.

An early close is not a system error, so errno says nothing useful about it. A caller that prints a message from errno would show something unrelated. The driver already uses log_error with LOG_GENERAL when a palette has more than 256 colours, so I do the same here and give both counts. For the example the text is "BMP picture incomplete: 50 of 200 lines written."

The comparison has to be d->line < screenshot->height and nothing stricter. A finished picture has line equal to height and passes. A screen of height 0 also passes, because 0 is not less than 0, and it keeps giving a file with headers and no pixel data. Saving a whole picture runs through all the lines before it closes, so the save operation should never meet the new check. I leave it as it is.

One consequence of the new order deserves a mention. When the target directory cannot be written, open now allocates the buffers and frees them again before it returns -1, where it used to fail sooner. For a screen-sized picture this cost does not matter. If memory is short as well, the program ends where it would have returned -1, but a program in that state is not going to get far anyway.

Tests should pin down the early close first: put a known file at the target, open, write fewer lines than the height, close, and expect -1, the old bytes unchanged, no extra entry in the directory and driver_data null. A second open on the same screenshot should then work. Complete pictures with 2, 16 and 256 colours should match the present output byte for byte; for 320 by 200 with 16 colours the pixel data starts at 118 and the file has 32118 bytes. The memory case is harder to provoke, but a run under an address-space limit with a very tall screen can check that no temporary file remains.

@@ -3,8 +3,10 @@
  * Writes uncompressed Windows bitmaps of 1, 4 or 8 bits per pixel with the
  * screen's palette. The whole picture is kept in memory and written at
  * close, rows bottom-up as the format wants. The file is written through
- * the framework's safe-write helper and put in place only when every write
- * succeeded, so a failed save leaves no partial file. */
+ * the framework's safe-write helper and put in place only when the picture
+ * is complete and every write succeeded, so a failed save leaves no partial
+ * file. The driver allocates its memory before it creates the new file:
+ * running out of memory ends the program, and the file would stay behind. */
 #include "video/bmpdrv.h"
 
 #include "framework/lib.h"
@@ -25,7 +27,7 @@
     char *file_name;      /* target name with extension */
     BYTE *line_buffer;    /* width palette indexes */
     BYTE *image;          /* all rows, bottom-up */
-    unsigned int line;    /* next line to write */
+    unsigned int line;    /* next line to write, the number of lines done */
     int bpp;              /* bits per pixel: 1, 4 or 8 */
     unsigned int row_size; /* bytes per row, a multiple of 4 */
 } bmpdrv_data_t;
@@ -36,8 +38,8 @@
     "BMP",            /* name */
     "BMP screenshot", /* displayname */
     "bmp",            /* default_extension */
-    bmpdrv_open,      /* open: creates the file and writes the headers */
-    bmpdrv_close,     /* close: writes the picture and finishes the file */
+    bmpdrv_open,      /* open: allocates, creates the file, writes the headers */
+    bmpdrv_close,     /* close: finishes the file, drops an incomplete one */
     bmpdrv_write_line,/* write: packs the next line */
     bmpdrv_save,      /* save: the whole picture */
     nullptr,          /* record: the driver cannot record */
@@ -68,42 +70,26 @@
     lib_free(d);
 }
 
-/* Drops the new file and frees the driver's data. */
-static void bmp_abandon(screenshot_t *screenshot)
-{
-    bmpdrv_data_t *d = (bmpdrv_data_t *)screenshot->driver_data;
-    if (d == nullptr)
-        return;
-    safefile_abort(d->out);
-    bmp_data_free(d);
-    screenshot->driver_data = nullptr;
-}
-
-/* ------------------------------------------------------------------------
- * Operations */
-
-int bmpdrv_open(screenshot_t *screenshot, const char *filename)
-{
-    palette_t *pal = screenshot->palette;
-    if (pal == nullptr || filename == nullptr)
-        return -1;
-    if (pal->num_entries > 256) {
-        log_error(LOG_GENERAL, "Max 256 colors supported.");
-        return -1;
-    }
+/* Everything the picture needs in memory: sizes, target name and buffers.
+ * Called before the new file exists, because lib_calloc ends the program
+ * when memory runs out. */
+static bmpdrv_data_t *bmp_data_create(const screenshot_t *screenshot, const char *filename)
+{
+    unsigned int colors = screenshot->palette->num_entries;
     bmpdrv_data_t *d = (bmpdrv_data_t *)lib_calloc(1, sizeof(bmpdrv_data_t));
-    screenshot->driver_data = d;
-    d->bpp = pal->num_entries <= 2 ? 1 : (pal->num_entries <= 16 ? 4 : 8);
+    d->bpp = colors <= 2 ? 1 : (colors <= 16 ? 4 : 8);
+    d->row_size = bmp_row_size(screenshot->width, d->bpp);
     d->file_name = util_with_extension(filename, bmp_driver.default_extension);
-    d->out = safefile_open(d->file_name, 0);
-    if (d->out == nullptr) {
-        bmp_abandon(screenshot);
-        return -1;
-    }
-    d->fd = safefile_stream(d->out);
-
-    unsigned int colors = pal->num_entries;
-    d->row_size = bmp_row_size(screenshot->width, d->bpp);
+    d->line_buffer = (BYTE *)lib_calloc(screenshot->width ? screenshot->width : 1, 1);
+    d->image = (BYTE *)lib_calloc((size_t)d->row_size * screenshot->height + 1, 1);
+    d->line = 0;
+    return d;
+}
+
+/* Writes the file header and the information header. 0 or -1. */
+static int bmp_write_header(const bmpdrv_data_t *d, const screenshot_t *screenshot)
+{
+    unsigned int colors = screenshot->palette->num_entries;
     unsigned int data_offset = BMP_HEADER_SIZE + 4 * colors;
     BYTE header[BMP_HEADER_SIZE];
     memset(header, 0, sizeof header);
@@ -120,20 +106,56 @@
     util_put_le32(header + 42, 4000);
     util_put_le32(header + 46, colors);
     util_put_le32(header + 50, colors);
-    if (fwrite(header, sizeof header, 1, d->fd) != 1) {
-        bmp_abandon(screenshot);
-        return -1;
-    }
-    for (unsigned int i = 0; i < colors; i++) {
+    return fwrite(header, sizeof header, 1, d->fd) == 1 ? 0 : -1;
+}
+
+/* Writes the colour table, blue first. 0 or -1. */
+static int bmp_write_palette(const bmpdrv_data_t *d, const palette_t *pal)
+{
+    for (unsigned int i = 0; i < pal->num_entries; i++) {
         BYTE quad[4] = {pal->entries[i].blue, pal->entries[i].green, pal->entries[i].red, 0};
-        if (fwrite(quad, 4, 1, d->fd) != 1) {
-            bmp_abandon(screenshot);
+        if (fwrite(quad, 4, 1, d->fd) != 1)
             return -1;
-        }
-    }
-    d->line_buffer = (BYTE *)lib_calloc(screenshot->width ? screenshot->width : 1, 1);
-    d->image = (BYTE *)lib_calloc((size_t)d->row_size * screenshot->height + 1, 1);
-    d->line = 0;
+    }
+    return 0;
+}
+
+/* Drops the new file and frees the driver's data. */
+static void bmp_abandon(screenshot_t *screenshot)
+{
+    bmpdrv_data_t *d = (bmpdrv_data_t *)screenshot->driver_data;
+    if (d == nullptr)
+        return;
+    safefile_abort(d->out);
+    bmp_data_free(d);
+    screenshot->driver_data = nullptr;
+}
+
+/* ------------------------------------------------------------------------
+ * Operations */
+
+int bmpdrv_open(screenshot_t *screenshot, const char *filename)
+{
+    palette_t *pal = screenshot->palette;
+    if (pal == nullptr || filename == nullptr)
+        return -1;
+    if (pal->num_entries > 256) {
+        log_error(LOG_GENERAL, "Max 256 colors supported.");
+        return -1;
+    }
+    bmpdrv_data_t *d = bmp_data_create(screenshot, filename);
+    screenshot->driver_data = d;
+    d->out = safefile_open(d->file_name, 0);
+    if (d->out == nullptr) {
+        bmp_abandon(screenshot);
+        return -1;
+    }
+    d->fd = safefile_stream(d->out);
+
+    if (bmp_write_header(d, screenshot) < 0 || bmp_write_palette(d, pal) < 0) {
+        bmp_abandon(screenshot);
+        return -1;
+    }
     return 0;
 }
 
@@ -168,6 +190,13 @@
     bmpdrv_data_t *d = (bmpdrv_data_t *)screenshot->driver_data;
     if (d == nullptr)
         return -1;
+    /* Lines never written would be blank rows: keep the old file instead. */
+    if (d->line < screenshot->height) {
+        log_error(LOG_GENERAL, "BMP picture incomplete: %u of %u lines written.", d->line,
+                  screenshot->height);
+        bmp_abandon(screenshot);
+        return -1;
+    }
     size_t size = (size_t)d->row_size * screenshot->height;
     if (size > 0 && fwrite(d->image, size, 1, d->fd) != 1) {
         bmp_abandon(screenshot);
